Listeners of a Query lose step with it when the server fails partway. If a block fetch fails after some rows arrive, those rows count as known but rowsFetched never announces them. If opening fails while the result columns are being described, aboutToChange has gone out and no changed follows. Views should learn of rows that were kept, and should not be told of an opening that fails at that stage. The error must still reach the caller.

Views follow a Query through its signals, and two failure paths break that. In fetchMore, each row goes into m_rows as it arrives, but rowsFetched is emitted only after the watching call returns normally. If fetchNext or finishCursor raises, the exception skips the emit while the rows already appended stay in the store. In open, aboutToChange is emitted before describe, InternalInitFieldDefs and getMessageLength run. An exception from any of these leaves open with the signal sent, m_active still unset and no changed to complete it.

Take a query that knows 100 rows and asks for the default block of 50, where the server raises an error after 30 rows. Today m_rows holds 130 rows, the caller gets the exception and no signal goes out. If a later fetch succeeds, its first is 130, so rows 100 to 129 are never announced. If the 30 rows are instead the end of the result and finishCursor raises, there is probably no cursor left, so a later call returns 0 and the gap can never close. With the change, both cases emit rowsFetched(100, 129) and then let the same exception propagate. If the error comes before any row, nothing is emitted, as now.

I announce the rows rather than discard them, because they are valid data that recordCount already includes, and RowStore can only be emptied as a whole. The catch has to sit outside watching, not inside its lambda. When the error says the server is gone, watching calls markLost before it rethrows, and that closes the connection's datasets, which probably empties m_rows. Measured afterwards, the difference from first is zero or negative and no signal is sent for rows that no longer exist. The normal and failing paths share one small lambda that computes the difference, so they cannot drift apart.

For open, the simplest cure is order: describe the columns, run InternalInitFieldDefs and size m_buffer first, then emit aboutToChange and replace m_rows. Emitting changed from a catch would also pair the signals, but it would make views reset for a dataset that never opened. As a side effect, InternalInitFieldDefs now runs before aboutToChange instead of after it; an override receives the same definitions, though whether one relies on that order is worth checking. Another effect is that a failure at this stage no longer replaces the previous field list in m_rows. A successful open still emits aboutToChange before the rows are replaced.

Because open fetches through fetchMore, a first fetch that fails after some rows now emits rowsFetched before the error goes on, just as a successful first block already does. A test should pin down that a fetch failing after some rows gives one rowsFetched covering exactly those rows plus the original exception, that a lost connection announces no rows, and that an InternalInitFieldDefs override which throws leaves aboutToChange unsent.

@@ -153,16 +153,18 @@
         m_statement = std::make_unique<Statement>(*m_connection, transaction->handle(), m_sql);
     Ref<IResultSet> cursor = m_statement->openCursor(transaction->handle(), m_params);
 
-    emit aboutToChange();
+    // The columns are described before aboutToChange: a failure here must not leave listeners
+    // waiting for a changed that never comes.
     QList<FieldDef> defs = describe(m_statement->outputMetadata());
     InternalInitFieldDefs(defs);
-    m_rows = RowStore(defs);
     watching(*m_connection, [&] {
         Status st;
         // One buffer sized to the output message receives every fetched row before RowStore copies
         // it.
         m_buffer.assign(m_statement->outputMetadata()->getMessageLength(&st), 0);
     });
+    emit aboutToChange();
+    m_rows = RowStore(defs);
     m_transaction = std::move(transaction);
     m_cursor = std::move(cursor);
     m_active = true;
@@ -300,23 +302,34 @@
     if (!m_active || !m_cursor)
         return 0;
     // With no count, one rowset is fetched (50 rows by default). Reaching the end finishes the
-    // cursor. If 30 rows arrive after 100, rowsFetched(100, 129) is emitted.
+    // cursor. If 30 rows arrive after 100, rowsFetched(100, 129) is emitted, even when an error
+    // follows them.
     const int wanted = rows > 0 ? rows : m_rowsetSize;
     const int first = m_rows.size();
-    watching(*m_connection, [&] {
-        Status st;
-        for (int n = 0; n < wanted; ++n) {
-            if (m_cursor->fetchNext(&st, m_buffer.data()) != IStatus::RESULT_OK) {
-                finishCursor();
-                break;
+    const auto announce = [&] {
+        const int added = m_rows.size() - first;
+        if (added > 0)
+            emit rowsFetched(first, m_rows.size() - 1);
+        return added;
+    };
+    try {
+        watching(*m_connection, [&] {
+            Status st;
+            for (int n = 0; n < wanted; ++n) {
+                if (m_cursor->fetchNext(&st, m_buffer.data()) != IStatus::RESULT_OK) {
+                    finishCursor();
+                    break;
+                }
+                m_rows.appendFromMessage(m_buffer.data());
             }
-            m_rows.appendFromMessage(m_buffer.data());
-        }
-    });
-    const int added = m_rows.size() - first;
-    if (added > 0)
-        emit rowsFetched(first, m_rows.size() - 1);
-    return added;
+        });
+    } catch (...) {
+        // The rows read before the error stay known. A lost connection has already closed the
+        // query by now, so there is none left to announce.
+        announce();
+        throw;
+    }
+    return announce();
 }
 
 int Query::fetchKeys(int column, int rows, std::vector<qint64>& keys)
